The conversion tests are strong on lone surrogates but thin elsewhere. The only overlong UTF-8 input is `"\xC0\x80"`, the UTF-8 checks compare whole strings without the number of bytes consumed, and both strict-mode cases expect failure. A wrong limit where a character grows by a byte or a UTF-16 unit could therefore pass.

Please cover those boundaries for reading and writing in both encodings, including `NextUtf8`, `AppendUtf8` and `AppendUtf16` called directly. Also cover strict mode on well-formed text, and decoding that resumes after a broken character. The existing checks stay, and the converter itself does not change.

The UTF-8 checks compare the result of `Utf8ToUtf16` on three inputs: a character cut off at the end, one valid four-byte character, and `"\xC0\x80"`, which is marked as overlong. They show that malformed bytes turn into U+FFFD one at a time. They do not show how many bytes a single read consumes, nor what happens at the code points where the encoded length changes.

The overlong check is weaker than its comment suggests. `NextUtf8` accepts a two-byte lead only from 0xC2 upwards, so 0xC0 is refused on the lead byte alone. The later comparison against `kMin`, which is the real overlong test for three-byte and four-byte forms, is never reached by that input. If that comparison were lost, `"\xC0\x80"` would still give two U+FFFD and the check would stay green.

Two inputs reach the comparison. `"\xE0\x9F\xBF"` has a valid lead and valid continuation bytes, and its payload is 0x7FF, which is below the three-byte minimum of 0x800. `NextUtf8` therefore returns 0xFFFD with one byte, whereas without the comparison it would return 0x7FF with three bytes. In the same way, `"\xF0\x8F\xBF\xBF"` carries 0xFFFF, one short of the four-byte minimum of 0x10000. At the other end, `"\xF4\x90\x80\x80"` carries 0x110000 and has to fail the upper limit, while `"\xF5\x80\x80\x80"` has to fail on its lead byte. Today's checks contain none of these four inputs.

I want these cases to call `NextUtf8` directly instead of going through `Utf8ToUtf16`. The byte count is half of its result, and a whole-string comparison only reflects it indirectly. The builder and the tools call this function for every character of every page, so a wrong count would shift everything that follows. A table with text, position, code point and byte count has the same shape as the existing `NextCodePoint` table, which keeps the two readers easy to compare. One row starts at position 1, so that the position argument is exercised as well.

One accepted row deserves a comment. `"\xED\xA1\x80"` encodes the surrogate 0xD840, which strict UTF-8 decoders refuse. `NextUtf8` has no surrogate test, so it returns 0xD840 with three bytes. This matches the contract on the writing side, where lenient mode writes an unpaired surrogate as the three bytes of its own value. Somebody could tighten the decoder in good faith and break that symmetry, so the row states that the behaviour is intended.

On the UTF-16 side, the rows near the end of the `NextCodePoint` table cover a high surrogate at the end, one followed by an ordinary character, and a low surrogate before a high one. I add the limits of the surrogate range itself. 0xD7FF and 0xE000 are ordinary single units, even when 0xE000 stands before a low surrogate. The pairs `\xD800\xDC00` and `\xDBFF\xDFFF` must give 0x10000 and 0x10FFFF, which are the smallest and largest values a pair can express. A high surrogate followed by a complete pair must be returned alone with one unit, so that the pair after it can still be read whole.

The strict rows of the `Utf16ToUtf8` table both expect `kUtf16Unpaired`. An implementation that refused every surrogate in strict mode, paired or not, would satisfy both. The input `u"a\xD840\xDC00一"` separates the two behaviours, because it must return `kUtf16Converted` with all three characters written. A second row places a stray low surrogate after a valid pair. It expects `kUtf16Unpaired` with the four bytes of the pair kept, so the rule that earlier output survives is also checked for something longer than one ASCII letter. I leave out strict mode on text that ends in a high surrogate, because the contract can be read as allowing either failure status there, and a test should not settle that by guesswork.

`AppendUtf8` and `AppendUtf16` take the same input, so one table serves both. It holds the code points on either side of each change in UTF-8 length, from 0x7F and 0x80 up to 0xFFFF and 0x10000, and then 0x10FFFF. For 0xFFFF the expected UTF-16 is one unit, and for 0x10000 it is the pair 0xD800 0xDC00. Both targets start with an `x`, because the functions promise to append. Their bodies are not in the header, so I take the expected values from the encodings and the documented contract. The lenient `Utf16ToUtf8` table gets the same boundaries, because that function may well have its own encoding path.

For `Utf8ToUtf16` the missing question is recovery. In the present cut-off case the text ends, so the length check rejects the character. With `"\xE4\xB8一"` enough bytes follow, and the continuation test has to reject the lead instead. The expected result is two U+FFFD and then the intact 一. A stray 0x80 between two good characters must likewise cost one U+FFFD and nothing else.

An alternative would be a round trip over all code points. It is compact, but it passes when the encoder and the decoder share the same mistake, and it never produces malformed input. Explicit bytes avoid both problems and suit the table style in use here. The opening comment calls the malformed inputs the most important ones. That remains true, so I only add a sentence that names the length boundaries as the other group of edges.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from code points to index slots and the conversions between UTF-16 and UTF-8
  * on tables of edge cases. The malformed inputs matter most: lone surrogates, pairs cut off at the
- * end and broken UTF-8 each have a fixed result.
+ * end and broken UTF-8 each have a fixed result. The other edges are the code points at which a
+ * character grows by a byte in UTF-8 or by a unit in UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,42 @@
       {u"\xD840一", 0, 0xD840, 1},      // followed by no low surrogate
       {u"\xDC00\xD840", 0, 0xDC00, 1},  // low before high
       {u"a\xD840\xDC00", 1, 0x20000, 2},
+      {u"\xD840\xD840\xDC00", 0, 0xD840, 1},  // the second high one belongs to the pair
+      {u"\xD7FF", 0, 0xD7FF, 1},              // last before the surrogates
+      {u"\xE000\xDC00", 0, 0xE000, 1},        // first after them
+      {u"\xD800\xDC00", 0, 0x10000, 2},
+      {u"\xDBFF\xDFFF", 0, 0x10FFFF, 2},
   };
   for (const Case& c : cases) {
     CodePointRead r = NextCodePoint(c.text, c.pos);
     EXPECT_EQ(r.codePoint, c.codePoint);
     EXPECT_EQ(r.units, c.units);
+  }
+}
+
+TEST(AppendTest, LengthEdgesInBothEncodings) {
+  struct Case {
+    std::uint32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // Both sides of each step in UTF-8 length. UTF-16 has one step, above U+FFFF.
+  const Case cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    std::string utf8 = "x";
+    std::u16string utf16 = u"x";
+    AppendUtf8(c.codePoint, utf8);
+    AppendUtf16(c.codePoint, utf16);
+    EXPECT_EQ(utf8, "x" + c.utf8) << std::hex << c.codePoint;
+    EXPECT_EQ(utf16, u"x" + c.utf16) << std::hex << c.codePoint;
   }
 }
 
@@ -63,6 +95,10 @@
   const Case cases[] = {
       {u"a\u00E9一", kUtf16Lenient, kUtf16Converted, "a\xC3\xA9\xE4\xB8\x80"},
       {u"\xD840\xDC00", kUtf16Lenient, kUtf16Converted, "\xF0\xA0\x80\x80"},
+      {u"\x7F\x80\x7FF", kUtf16Lenient, kUtf16Converted, "\x7F\xC2\x80\xDF\xBF"},
+      {u"\x800\xFFFF", kUtf16Lenient, kUtf16Converted, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", kUtf16Lenient, kUtf16Converted, "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", kUtf16Lenient, kUtf16Converted, "\xF4\x8F\xBF\xBF"},
       {u"一\xD840", kUtf16Lenient, kUtf16EndsInsidePair, "\xE4\xB8\x80"},
       {u"\xD840一", kUtf16Lenient, kUtf16Converted, "\xED\xA1\x80\xE4\xB8\x80"},  // lone high
       {u"\xDC00", kUtf16Lenient, kUtf16Converted, "\xED\xB0\x80"},
@@ -70,6 +106,8 @@
       {u"a\xD840"
        u"b",
        kUtf16Strict, kUtf16Unpaired, "a"},
+      {u"a\xD840\xDC00一", kUtf16Strict, kUtf16Converted, "a\xF0\xA0\x80\x80\xE4\xB8\x80"},
+      {u"\xD840\xDC00\xDC00", kUtf16Strict, kUtf16Unpaired, "\xF0\xA0\x80\x80"},
   };
   for (const Case& c : cases) {
     std::string out = "x";
@@ -83,6 +121,39 @@
   EXPECT_EQ(Utf8ToUtf16("一\xE4\xB8"), u"一\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xF0\xA0\x80\x80"), u"\xD840\xDC00");
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
+  // The intact character after the broken bytes is still read.
+  EXPECT_EQ(Utf8ToUtf16("\xE4\xB8一"), u"\uFFFD\uFFFD一");
+  EXPECT_EQ(Utf8ToUtf16("一\x80一"), u"一\uFFFD一");
+}
+
+TEST(NextUtf8Test, LengthEdgesAndRejectedForms) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::uint32_t codePoint;
+    int bytes;
+  };
+  const Case cases[] = {
+      {"\x7F", 0, 0x7F, 1},
+      {"\xC2\x80", 0, 0x80, 2},
+      {"\xDF\xBF", 0, 0x7FF, 2},
+      {"\xE0\xA0\x80", 0, 0x800, 3},
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"a\xE4\xB8\x80", 1, 0x4E00, 3},
+      {"\xED\xA1\x80", 0, 0xD840, 3},          // a surrogate, as lenient mode writes it
+      {"\xE0\x9F\xBF", 0, 0xFFFD, 1},          // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0xFFFD, 1},      // U+FFFF in four bytes
+      {"\xF4\x90\x80\x80", 0, 0xFFFD, 1},      // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0, 0xFFFD, 1},      // no such lead byte
+      {"\xC2\x41", 0, 0xFFFD, 1},              // no continuation byte
+  };
+  for (const Case& c : cases) {
+    Utf8Read r = NextUtf8(c.text, c.pos);
+    EXPECT_EQ(r.codePoint, c.codePoint);
+    EXPECT_EQ(r.bytes, c.bytes);
+  }
 }
 
 }  // namespace
